The update tests cover one way for an installation to fail: the release has no signature. Nothing pins down what the user gets when the signature comes from another key, when the archive differs from what was signed, or when the archive itself is missing. It is also untested that "Close" opens no page and that an installation can succeed after a failed one. Please cover these cases. Each failure should show its alert once, with the right reason, and leave the application, the temp folder and the progress clean, because a failed update must not harm a working copy.

The failure path of `installUpdate` has a single test, `AFailedInstallationOffersTheWebsite`. It publishes version 2.0, removes the route for the signature, answers the alert with its first button, and checks that the release page opens and the marker in the application folder is still "old". That is one cause of failure and one answer. The updater distinguishes several causes in its `Failure` enum, and the signature ones matter most, since they decide whether a downloaded file may replace a running program.

The documented order of `Updater::install` gives me the cases. It fetches the signature first, requests the archive only once that signature is a release signature of our key, and then verifies the archive against it. So there are four distinct places to fail: the signature cannot be fetched, the signature is from another key, the archive cannot be fetched, or the archive does not match. The present test reaches only the first of these.

For the foreign key, the fixture stands in the way. `publishRelease` always calls `keys.sign` with "trusted", although `SigningKeys` also makes a pair named "foreign". A second parameter for the key name, defaulting to "trusted", opens that case and leaves existing calls such as `publishRelease("2.0")` with the behaviour they have now. The comment beside the signing call describes "trusted" as a comment text, but that argument is the name of the key pair, so I correct it at the same time.

The checks after a failure are the same whatever the cause, so they belong in one fixture helper, `expectFailedInstall`. It announces 2.0, starts the installation, waits for the alert and compares it. It then checks the number of archive requests, `installingUpdate`, `updateProgress`, the marker, `relaunched` and the temp folder. The only inputs that vary are the explanation in the alert and how often the archive has been requested.

I considered one table-driven test, which is the usual way to vary inputs like these. Here each row would share one server, one application folder and one signed file on disk, and request counts and recorded alerts would carry over from row to row. Every row would have to reset that state, or compute differences. Separate `TEST_F` bodies get a fresh fixture each, so a count of 1 means exactly one request in that test, and each release is written and signed once.

Take the foreign key as an example. With the present lines, a call to `publishRelease("2.0")` serves a signature made by "trusted", and the fixture has no way to serve another. With the new parameter, `publishRelease("2.0", "foreign")` serves the same kind of archive with a signature the model does not trust. The expected result is one alert giving the signature reason, zero requests for `/c.zip`, and the marker "old". The zero is important, because it shows that the refusal comes before the large download.

The altered archive is the complementary example. The release is published and signed properly, and then the archive route is replaced by the same bytes with one extra "x" at the end. The signature file alone is acceptable, so the archive is requested once. Verification of the whole file must then fail, with the same signature reason but a count of 1. A single extra byte is a better input than random text, because the remainder is a complete archive that might still unpack if the check were skipped.

For the expected explanation I treat the two reasons differently. The download text is already spelled out in the present test, and I keep it literally, in a constant that two tests share, so that check loses nothing. For the signature I do not have the wording established by a check here, so I take it from `Updater::message(Updater::Failure::signature)`. An `Error` with a `failure` probably carries exactly that text as its message, and the alert probably passes it through unchanged, as it appears to do for a failed download.

The comparison also becomes slightly stricter. The present test looks at `alerts.shown.first()` only, so a second alert would pass unnoticed. The helper compares the whole list with a list of one alert. A failure that is announced twice would be a real annoyance, and the check costs nothing.

The temp folder needs some care. The updater promises that its work folder is always removed afterwards, but that comment does not say whether the removal comes before or after the callback that leads to the alert. I therefore wait for the folder to become empty instead of testing it at one instant. The progress needs no such wait: the fake presenter answers at once, and the property is documented as -1 while no download runs.

The missing archive combines well with a second attempt. The test removes `/c.zip`, expects the download failure after one request, restores the route from the file on disk, and installs again. The second run must end with `relaunched` holding the application path, the marker "new", version 2.0 in the folder and a total of two archive requests. This shows that a failure does not leave `installingUpdate` or other state behind that would block the next attempt. I announce the update again before the second call, because I do not want this test to rest on whether a failure keeps the announcement.

The same test leaves `alerts.answers` empty. `FakeAlerts` then picks the last button, which is "Close", so `platform.openedUrls` must stay empty. The present test covers only "Open website", and a handler that opened the page whatever the answer would satisfy it. With both answers covered, that mistake would show.

Four tests build the same `UpdateInfo` for version 2.0 with the release page and the archive address. The helper needs that value too, so I give the fixture a small `release` function and use it in the install, cancel and waiting-links tests as well. It yields the same version, page and archive as the literals it replaces, so those tests still exercise what they did before. The file's opening comment lists what is covered, so it has to mention several failed installs and the retry.

I leave out an archive that is correctly signed but no newer than the installed copy. The updater has a separate reason for it, yet how early that refusal happens still has to be checked, and a guess about the request count would make a fragile test. What the new tests should pin down is the reason shown, whether the archive was requested at all, and that a failed installation changes nothing the user depends on.

@@ -1,8 +1,8 @@
 /*
  * Drives the model's update flow against a local `FileServer`. It covers feed checks with version
  * comparison and input checks, the once-a-day quiet check, a feed address set in user defaults,
- * download and install with progress, cancelling, the question about waiting links, a failed
- * install, `updateNow` polling, and packaged copies that only announce. The fixture points
+ * download and install with progress, cancelling, the question about waiting links, failed
+ * installs, a retry, `updateNow` polling, and packaged copies that only announce. The fixture points
  * `env.updates` at the server, a temp folder, and an application folder holding version 1.9 with
  * the marker "old". Alerts go to a fake presenter whose queued `answers` choose the buttons, and
  * `relaunch` only records the path. An install needs `publishRelease` to have run first, because
@@ -48,18 +48,43 @@
         writeApplication(path("apps/Corvane.app"), "1.9", "old");
     }
 
-    // A signed archive of Corvane `version` at /c.zip and a feed naming it.
-    void publishRelease(const QString& version)
+    // A signed archive of Corvane `version` at /c.zip and a feed naming it. `key` names the key
+    // pair that signs it; the model accepts only "trusted".
+    void publishRelease(const QString& version, const QString& key = "trusted")
     {
         // The archive is written to disk first because `keys.sign` is given the file's path. The
-        // signature route carries the comment texts "trusted" and "Corvane <version>".
+        // signature carries the comment "Corvane <version>".
         const QString file = path("c.zip");
         writeZip(file, applicationEntries(version));
         QFile zip(file);
         zip.open(QIODevice::ReadOnly);
         server.route("/c.zip", 200, zip.readAll());
-        server.route("/c.zip.minisig", 200, keys.sign(file, "trusted", "Corvane " + version));
+        server.route("/c.zip.minisig", 200, keys.sign(file, key, "Corvane " + version));
         server.route("/latest.json", 200, feed(version, server.url("/c.zip")));
+    }
+
+    // The announcement of Corvane `version` with the archive at /c.zip.
+    UpdateInfo release(const QString& version) const
+    {
+        return UpdateInfo{version, QUrl("https://example.com/release"), QUrl(server.url("/c.zip"))};
+    }
+
+    // Installs the announced 2.0 and expects one alert giving `reason`, `archiveRequests` requests
+    // for the archive so far, and an application folder that is still the old one.
+    void expectFailedInstall(Model& model, const QString& reason, int archiveRequests)
+    {
+        model.setAvailableUpdate(release("2.0"));
+        model.installUpdate();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.shown.isEmpty(); }, 30000));
+        const Alert failed{"Couldn't install the update", reason, {"Open website", "Close"}};
+        EXPECT_EQ(alerts.shown, QList<Alert>{failed});
+        EXPECT_EQ(server.hits("/c.zip"), archiveRequests);
+        EXPECT_FALSE(model.installingUpdate());
+        EXPECT_EQ(model.updateProgress(), -1);
+        EXPECT_EQ(markerOf(path("apps/Corvane.app")), "old");
+        EXPECT_TRUE(relaunched.isEmpty());
+        // The work folder may be removed only after the alert.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(path("tmp")).isEmpty(); }, 10000));
     }
 
     // Runs the interactive check and waits for its alert.
@@ -232,8 +257,7 @@
     const auto model = makeModel();
     QStringList statuses;
     QObject::connect(model.get(), &Model::statusChanged, [&] { statuses << model->status(); });
-    model->setAvailableUpdate(
-        UpdateInfo{"2.0", QUrl("https://example.com/release"), QUrl(server.url("/c.zip"))});
+    model->setAvailableUpdate(release("2.0"));
 
     QList<int> progress;
     QObject::connect(model.get(), &Model::updateProgressChanged,
@@ -264,8 +288,7 @@
     // download that has already reported progress.
     server.drip("/c.zip");
     const auto model = makeModel();
-    model->setAvailableUpdate(
-        UpdateInfo{"2.0", QUrl("https://example.com/release"), QUrl(server.url("/c.zip"))});
+    model->setAvailableUpdate(release("2.0"));
     model->installUpdate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->updateProgress() >= 0; }, 10000));
     model->cancelUpdate();
@@ -286,8 +309,7 @@
     model->receive({"https://example.com/waits"});
     ASSERT_TRUE(waitIdle(*model));
     ASSERT_EQ(model->pending().size(), 1);
-    model->setAvailableUpdate(
-        UpdateInfo{"2.0", QUrl("https://example.com/release"), QUrl(server.url("/c.zip"))});
+    model->setAvailableUpdate(release("2.0"));
 
     // `firstButton + 1` picks the second button, "Cancel". After it, nothing is requested, no
     // install starts and the waiting link stays.
@@ -308,6 +330,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !relaunched.isEmpty(); }, 30000));
 }
 
+// The reason given when the signature or the archive cannot be fetched.
+const QString downloadFailed = "The update couldn't be downloaded. Check your connection and try again.";
+
 TEST_F(ModelUpdatesTest, AFailedInstallationOffersTheWebsite)
 {
     publishRelease("2.0");
@@ -315,22 +340,48 @@
     // its absence is reported as a failed download.
     server.remove("/c.zip.minisig");
     const auto model = makeModel();
-    model->setAvailableUpdate(
-        UpdateInfo{"2.0", QUrl("https://example.com/release"), QUrl(server.url("/c.zip"))});
     // The first button of the failure alert opens the release page.
     alerts.answers = {AlertPresenter::firstButton}; // "Open website"
+    expectFailedInstall(*model, downloadFailed, 0);
+    EXPECT_EQ(platform.openedUrls, QList<QUrl>{QUrl("https://example.com/release")});
+}
+
+TEST_F(ModelUpdatesTest, ASignatureOfAnotherKeyStopsBeforeTheArchive)
+{
+    publishRelease("2.0", "foreign");
+    const auto model = makeModel();
+    expectFailedInstall(*model, Updater::message(Updater::Failure::signature), 0);
+}
+
+TEST_F(ModelUpdatesTest, AnArchiveOtherThanTheSignedOneIsNotInstalled)
+{
+    publishRelease("2.0");
+    // The signature is a good one, so the archive is fetched; its one extra byte must be noticed.
+    server.route("/c.zip", 200, readFile(path("c.zip")) + 'x');
+    const auto model = makeModel();
+    expectFailedInstall(*model, Updater::message(Updater::Failure::signature), 1);
+}
+
+TEST_F(ModelUpdatesTest, AFailedInstallationCanBeTriedAgain)
+{
+    publishRelease("2.0");
+    server.remove("/c.zip");
+    const auto model = makeModel();
+    // Without a queued answer the alert gets its last button, "Close", which opens no page.
+    expectFailedInstall(*model, downloadFailed, 1);
+    EXPECT_TRUE(platform.openedUrls.isEmpty());
+
+    // The archive is back: the same model installs it.
+    server.route("/c.zip", 200, readFile(path("c.zip")));
+    model->setAvailableUpdate(release("2.0"));
     model->installUpdate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.shown.isEmpty(); }, 30000));
-    // The missing signature is a failed download, and nothing else was fetched.
-    EXPECT_EQ(alerts.shown.first(),
-              (Alert{"Couldn't install the update",
-                     "The update couldn't be downloaded. Check your connection and try again.",
-                     {"Open website", "Close"}}));
-    EXPECT_EQ(server.hits("/c.zip"), 0);
-    EXPECT_FALSE(model->installingUpdate());
-    EXPECT_EQ(platform.openedUrls, QList<QUrl>{QUrl("https://example.com/release")});
-    EXPECT_EQ(markerOf(path("apps/Corvane.app")), "old");
-    EXPECT_TRUE(relaunched.isEmpty());
+    EXPECT_TRUE(model->installingUpdate());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !relaunched.isEmpty(); }, 30000));
+    EXPECT_EQ(relaunched, QStringList{path("apps/Corvane.app")});
+    EXPECT_EQ(server.hits("/c.zip"), 2);
+    EXPECT_EQ(markerOf(path("apps/Corvane.app")), "new");
+    EXPECT_EQ(Updater::versionOf(path("apps/Corvane.app")), "2.0");
+    EXPECT_EQ(alerts.shown.size(), 1) << "only the first attempt failed";
 }
 
 TEST_F(ModelUpdatesTest, UpdateNowForgetsTheDaysCheckAndInstalls)
